Several walks over the float tableau outside a pivot run on the calling thread alone: summing the starting steepest-edge weights, clearing the rows for a reload, copying them when they grow wider, and building a new slack's row from basic ones. On a large tableau the other cores sit idle meanwhile. These walks should use the available OpenMP threads when they are large enough to repay it, and stay on one thread otherwise. Moving several nonbasic variables should also take one walk over the rows instead of one per variable. The numbers must not depend on the thread count.

The float row update already expects its pivots to run in parallel: `eliminate` works on one basic row at a time, and the engine judges from `sweepWork` whether a region is worth opening. The walks that happen between pivots get no such treatment. `startWeights` sums `maskedSquares` for every basic row in a plain loop, `reload` clears each row with `std::fill_n` as it assigns it, `widen` copies the rows one after another, and `addSlack` makes one pass over the nonbasic slots for each basic entry. Each of these costs roughly rows times slots, or entries times slots, on a single core.

`moveNonbasic` has a related problem. It hands its moves to the textbook version, which calls `e.update` once per move, so the whole tableau is walked again for each moved variable. The cells lie row by row, so following one variable through all the rows touches a different cache line in each row. With forty moves, every row is visited forty times, although one visit could read all forty coefficients.

The rows are independent in all of these walks, except in `addSlack`, where only one row is written. I therefore want one small helper, `forEachShare`, which takes a count of shares, the entries each share touches, and a function of the share's index. It runs the loop under an OpenMP `parallel for` with an `if` clause, so the decision about size is made in one place and each caller only states its cost.

For the threshold I choose a fixed 2^18 entries, which is 262,144. The pivot path has its own judgement that learns from how many rows the last pivot rewrote, but that does not suit walks that happen rarely and touch every row by definition. The value is an estimate, not a measurement. It only has to keep small problems away from the cost of waking a team, and it affects speed, never results.

Take `startWeights` with 500 basic rows and 500 nonbasic slots. That is 250,000 entries, below the threshold, so it stays on the calling thread as it does now. With 1,000 rows and 1,000 slots it is 1,000,000 entries; today one thread sums them all, whereas a team of eight would take 125 rows each. Every weight is still 1.0 plus one call of `maskedSquares` over the same row, so its bits are the same whichever thread computes it.

In that loop I also replace the scan over all variables with a walk over `sweepOrder`. It names the basic variable that holds each row slot, so it covers the same rows, in the order they have in memory. It also gives the static schedule an even load, because each index is a real row, while a range of variable indices could be mostly nonbasic. Each thread writes only `weights[b]` for its own rows, and `slackMask` is finished before the loop starts.

`widen` needs its steps separated before it can be shared. At present it maps a slab when the last one is full, copies a row and advances `slabNext`, all in one loop. `newSlab` throws `std::bad_alloc` when the mapping fails, and an exception must not leave an OpenMP region. I assign the new cells to every row first, on the calling thread, and then copy from a saved list of the old pointers. The old slabs are held by the local `old` until the function returns, so the sources stay mapped during the copy.

`reload` is similar but simpler. The loop over the basic variables goes on assigning slots and rows in ascending order, and the clearing becomes a separate walk over the row slots just handed out. It finishes before any column is written. I leave the filling from `column` on the calling thread: the callback belongs to the caller, it is promised ascending nonbasic variables, and nothing says that it may be called from several threads at once.

`addSlack` writes a single row, so it has to be divided by slots. I cut the nonbasic slots into stretches of 2,048, and each stretch goes through all the entries in their order. With 5,000 nonbasic slots the stretches are 0 to 2047, 2048 to 4095 and 4096 to 4999. A basic entry adds its row's part of the stretch, and a nonbasic entry adds its coefficient only in the stretch that contains its slot. The stretches are whole cache lines, so two threads never write the same line.

The entry order matters there because floating-point addition is not associative. If each thread summed some of the entries and the partial rows were added afterwards, a slot could round differently depending on the team size. With stretches, a slot receives the same terms in the same sequence as in the present loop. I keep the expression `row[k] += a * rowJ[k]` as it stands for the same reason, and the slack's value is still summed in its own sequential loop. The cost I state counts only the entries that are basic, since the others add a single number.

For `moveNonbasic` I compute the steps first: for each move, the target minus the present value, after which the variable takes its target. Then each row adds its coefficient times each step, in the order of the moves. Suppose a basic row is 2x + 3y with x = 1 and y = 1, so its value is 5, and the moves are x to 2 and y to 4. The present code walks the tableau for x, giving 7, and again for y, giving 16. The new code finds steps of 1 and 3 and takes this row from 5 through 7 to 16 in one visit. If a variable appears twice, its second step starts from its first target, just as with successive updates.

The basic values go through `e.shiftValueBy`, which `eliminate` already calls for its own row inside the pivot's region, and which also refreshes the row's membership in `broken`. Only that row's value and flag are written, so different rows do not interfere. I expect `update` to compute the same product and sum per move, but its body should be checked for that before this goes in. For the cost I charge eight entries per move and row, because each scattered read can pull in a whole cache line: 1,000 rows and 10 moves count as 80,000 and stay serial, while 40 moves count as 320,000 and are shared.

Empty cases need no special handling. Before any row exists, `sweepOrder` is empty, so `moveNonbasic` only sets the nonbasic values. A slack without entries, or with only nonbasic ones, has a stated cost of zero and runs on the calling thread. If a caller is already inside a parallel region, OpenMP's default is to give the nested region one thread, so the result is the same there too.

A test should run the same sequence with one thread and with several, on a tableau above the threshold, and compare bits: the weights after `startWeights`, the entries after an `addSlack` that widens the rows and mentions several basic variables, the entries after `reload`, and the basic values after `moveNonbasic`. The slack case should have more than 2,048 nonbasic slots and mix basic with nonbasic entries. Moves that name a variable twice deserve a small case as well, checked against successive calls of `update`.

@@ -23,10 +23,26 @@
 // fault clears 2 MiB where a sparse model touches a few lines, and compaction made the times
 // vary threefold.)
 constexpr std::size_t slabBytes = std::size_t(8) << 20;
+// A walk over the rows outside a pivot is shared among the threads when it touches at least
+// this many entries: below that, waking the threads costs more than they save.
+constexpr std::uint64_t sharedEntries = std::uint64_t(1) << 18;
+// A row summed from others is shared among the threads in stretches of this many slots, a
+// whole number of cache lines.
+constexpr std::uint32_t stretchSlots = 256 * lineDoubles;
 
 // The doubles of n entries rounded up to whole cache lines.
 std::uint32_t wholeLines(std::uint32_t n) {
     return (n + lineDoubles - 1) / lineDoubles * lineDoubles;
+}
+
+// f(k) for every k in [0, shares), each touching about that many entries: on the calling
+// thread when they are few in all, otherwise shared among the threads. No f(k) may write what
+// another one reads or writes, nor throw; the results then do not depend on the threads.
+template <class F> void forEachShare(std::size_t shares, std::uint64_t entriesEach, const F& f) {
+    const bool shared = shares > 1 && shares * entriesEach >= sharedEntries;
+#pragma omp parallel for schedule(static) if (shared)
+    for (std::size_t k = 0; k < shares; ++k)
+        f(k);
 }
 
 } // namespace
@@ -121,18 +137,22 @@
 
 void FloatRowUpdate::widen(std::uint32_t newStride) {
     const std::uint32_t oldStride = stride;
-    const std::vector<Slab> old = std::move(slabs);
+    const std::vector<Slab> old = std::move(slabs); // mapped until the rows are copied
+    const std::vector<double*> oldCells = rowCells;
     slabs.clear();
     slabRowsLeft = 0;
     stride = newStride;
+    // Every row gets its new cells first, on this thread: a new slab may throw.
     for (std::size_t k = 0; k < rowCells.size(); ++k) {
         if (slabRowsLeft == 0)
             newSlab(rowOf.size() - k);
-        std::copy_n(rowCells[k], oldStride, slabNext);
         rowCells[k] = slabNext;
         slabNext += stride;
         --slabRowsLeft;
     }
+    forEachShare(rowCells.size(), oldStride, [&](std::size_t k) {
+        std::copy_n(oldCells[k], oldStride, rowCells[k]);
+    });
     for (std::uint32_t b : sweepOrder)
         rowOf[b] = rowCells[rowSlot[b]];
 }
@@ -156,17 +176,31 @@
     weighing = false;
     double* row = cellsFor(i);
     EpsValue<double> value;
+    std::uint64_t summedRows = 0; // entries at basic variables, whose whole rows are added
     for (const auto& [j, a] : entries) {
         value.real += a * e.values[j].real;
         value.eps += a * e.values[j].eps;
-        if (slotOf[j] < nonbasicSlots) {
-            row[slotOf[j]] += a;
-            continue;
+        if (slotOf[j] >= nonbasicSlots)
+            ++summedRows;
+    }
+    // Each stretch of slots takes all the entries in their order, so that every slot sums the
+    // same terms in the same order whichever thread has it.
+    const std::size_t stretches = (std::size_t(nonbasicSlots) + stretchSlots - 1) / stretchSlots;
+    forEachShare(stretches, summedRows * stretchSlots, [&](std::size_t stretch) {
+        const std::uint32_t from = static_cast<std::uint32_t>(stretch) * stretchSlots;
+        const std::uint32_t to = from + std::min(stretchSlots, nonbasicSlots - from);
+        for (const auto& [j, a] : entries) {
+            const std::uint32_t slot = slotOf[j];
+            if (slot < nonbasicSlots) {
+                if (slot >= from && slot < to)
+                    row[slot] += a;
+                continue;
+            }
+            const double* rowJ = rowOf[j];
+            for (std::uint32_t k = from; k < to; ++k)
+                row[k] += a * rowJ[k];
         }
-        const double* rowJ = rowOf[j];
-        for (std::uint32_t k = 0; k < nonbasicSlots; ++k)
-            row[k] += a * rowJ[k];
-    }
+    });
     if (!pivoted) // after a pivot every slot may hold anything anyway
         for (std::uint32_t k = 0; k < nonbasicSlots; ++k)
             noteWritten(k, row[k]);
@@ -195,8 +229,10 @@
             rowOf[b] = rowCells[rowSlotNext];
             rowSlot[b] = rowSlotNext;
             sweepOrder[rowSlotNext++] = b;
-            std::fill_n(rowOf[b], stride, 0.0);
         }
+    forEachShare(rowSlotNext, stride,
+                 [&](std::size_t k) { std::fill_n(rowCells[k], stride, 0.0); });
+    // The columns are asked for on this thread, in ascending order, as the caller expects.
     std::vector<std::pair<std::uint32_t, double>> entries;
     for (std::uint32_t k = 0; k < nonbasicSlots; ++k) {
         entries.clear();
@@ -349,9 +385,11 @@
             slackMask[slotOf[j]] = ~std::uint64_t(0);
     weights.assign(e.numVars, 1.0);
     staleWeight.assign(e.numVars, 0);
-    for (std::uint32_t b = 0; b < e.numVars; ++b)
-        if (e.basic.contains(b))
-            weights[b] = 1.0 + maskedSquares(rowOf[b], slackMask.data(), nonbasicSlots);
+    // Every basic variable holds one row slot; each weight is summed whole by one thread.
+    forEachShare(sweepOrder.size(), nonbasicSlots, [&](std::size_t k) {
+        weights[sweepOrder[k]] =
+            1.0 + maskedSquares(rowCells[k], slackMask.data(), nonbasicSlots);
+    });
     weighing = true;
 }
 
@@ -372,5 +410,20 @@
 }
 
 void FloatRowUpdate::moveNonbasic(FloatSimplex& e, const std::vector<Move>& moves) const {
-    TextbookRowUpdate<FloatKind>().moveNonbasic(e, moves);
-}
+    // The steps are taken first, each from the value that the moves before it left, so that
+    // every row is visited once: it adds its multiples of the steps in the order of the moves.
+    std::vector<EpsValue<double>> steps;
+    steps.reserve(moves.size());
+    for (const auto& [j, v] : moves) {
+        steps.push_back(v - e.values[j]);
+        e.values[j] = v;
+    }
+    // A row is read at scattered slots: each read is counted as a whole cache line.
+    forEachShare(sweepOrder.size(), std::uint64_t(moves.size()) * lineDoubles,
+                 [&](std::size_t k) {
+                     const double* cells = rowCells[k];
+                     for (std::size_t m = 0; m < moves.size(); ++m)
+                         e.shiftValueBy(sweepOrder[k], cells[slotOf[moves[m].first]], steps[m],
+                                        FloatKind::threadScratch());
+                 });
+}
